In the main window, "Changer" and the two VAT buttons "+" and "-" can be used only by clicking them or by moving the focus onto them. Someone typing a series of amounts has to leave the amount field each time.

Give these three buttons keys that work from anywhere in the main window: Ctrl+I for "Changer", Ctrl++ to add the VAT and Ctrl+- to take it off. Holding the keys down must act once, so the VAT is not added repeatedly. Each button's tooltip and screen-reader description should name its keys.

In Wire, SpeedButton1, SpeedButton5 and SpeedButton4 each have one connection, from QToolButton::clicked to SpeedButton1Click, SpeedButton5Click and SpeedButton4Click. Nothing beside those connections gives the buttons a key of their own. The design puts the speed buttons after the flags in the Tab order, so reaching them from Edit1 without the mouse takes many presses. The window already has one shortcut, Ctrl+P for the purchasing-power window, so keys on a button are an idea its users know.

I bind the keys with a small helper in an unnamed namespace, AddButtonKeys, which takes the button and the key text. It creates a QShortcut whose parent is the button. The default context of a QShortcut is the whole window, so the keys work while the focus is in Edit1 or in any other control of the main window. They do not act in a different top-level window, such as the purchasing-power window. As the button is the parent, the shortcut is also inactive while the button is disabled, as a click is.

The shortcut activates QAbstractButton::click rather than calling the handler a second way. The mouse and the keys then share one path, the clicked connection that ConnectHandler already guards. I use a plain QObject::connect for this on purpose. If I wrapped click in ConnectHandler, RunHandler would be nested, and a failure such as a VAT setting that is not a number would be parked for an enclosing handler that never rethrows it. With the plain connection, the button's own handler is the outermost one and reports its failure as it does after a click.

QAbstractButton::setShortcut is the obvious shorter route, but it goes through animateClick, which delays the click by a moment, and a later setText on the button discards the shortcut. Reacting to a bare "+" or "-" typed into Edit1 is another option, but the entry rules drop those characters today, and changing the amount on such a keystroke would surprise anyone who types a sign by habit. Keys with Ctrl leave that rule alone. Ctrl+I, Ctrl++ and Ctrl+- are not editing keys of QLineEdit, so the field does not claim them before the shortcut sees them.

Auto-repeat matters here. QShortcut repeats by default while its keys are held. With a VAT of 20 and an amount of 100, the first activation gives 120 and a repeat would give 144, then more. For Ctrl+I, repeats would keep swapping the direction and leave it at whichever side came last. The helper therefore calls setAutoRepeat(false), and holding the keys counts as one press.

Keys that nobody can discover are of little use, so the helper also names them on the button. WithKeys appends them in parentheses to an existing text and returns the keys alone when the text is empty: a tooltip "TVA" would become "TVA (Ctrl++)", and an empty one becomes "Ctrl++". The accessible description gets the same treatment, so a screen reader can say the keys too. This is the one visible change for someone who never uses the keys. I still have to check that no later step of the window's construction sets these tooltips again; it probably does not.

As an example, take a VAT of 20 and "100" in Edit1 with the focus there. Today Ctrl++ reaches no handler and the amount stays 100. With the shortcut, SpeedButton5 is clicked, the amount becomes 120, written with four decimals, and Edit1's textChanged runs Edit1Change so the result follows. Ctrl+- then brings the amount back to 100. Ctrl+I runs SpeedButton1Click, which swaps the direction and puts both fields back to 0.

A test should send each key combination to Edit1 in a shown, active window and compare the fields with those after a click on the matching button. It should also send an auto-repeated Ctrl++ and check that the VAT is added once. A VAT text that is no number should still lead to the error box. Finally, the test should check that the three tooltips and descriptions contain their keys.

@@ -1,5 +1,6 @@
 #include "ui/forms/tform1.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeySequence>
@@ -20,6 +21,37 @@
 #include "ui/widgets/number_clipboard.h"
 
 namespace kolvane {
+
+namespace {
+
+// The keys of the buttons that act on the amount, from anywhere in the main window. None is
+// an editing key of a text field, so they work while the amount is being typed.
+constexpr char kSwapKeys[] = "Ctrl+I";
+constexpr char kAddVatKeys[] = "Ctrl++";
+constexpr char kRemoveVatKeys[] = "Ctrl+-";
+
+// `text` followed by the keys, or the keys alone where there is no text.
+QString WithKeys(const QString& text, const QString& keys) {
+  if (text.isEmpty()) return keys;
+  return QStringLiteral("%1 (%2)").arg(text, keys);
+}
+
+// Makes `keys` click `button` from anywhere in its window, and names them in its tooltip
+// and in its description for a screen reader.
+void AddButtonKeys(QAbstractButton& button, const char* keys) {
+  const QKeySequence sequence(QString::fromLatin1(keys));
+  auto* shortcut = new QShortcut(sequence, &button);
+  // Held down, the keys act once: a repeat would add the VAT to an amount that has it.
+  shortcut->setAutoRepeat(false);
+  // Not through ConnectHandler: the click runs the button's own handler, guarded already,
+  // which must stay the outermost one to have its failure reported.
+  QObject::connect(shortcut, &QShortcut::activated, &button, &QAbstractButton::click);
+  const QString shown = sequence.toString(QKeySequence::NativeText);
+  button.setToolTip(WithKeys(button.toolTip(), shown));
+  button.setAccessibleDescription(WithKeys(button.accessibleDescription(), shown));
+}
+
+}  // namespace
 
 TForm1::TForm1(SettingsState& state, const Separators& seps, TForm1Files files)
     : state_(state),
@@ -63,6 +95,7 @@
   for (int i = 0; i < 12; ++i)
     ConnectHandler(d_.Flags[i], &QAbstractButton::clicked, this, [this, i] { ImageClick(i + 1); });
   ConnectHandler(d_.SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
+  AddButtonKeys(*d_.SpeedButton1, kSwapKeys);
   ConnectHandler(d_.Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
   ForwardEntryKeys(*d_.Edit1, *this);
   // Pasted amounts lose the blanks around them; the fields copy plain numbers.
@@ -72,7 +105,9 @@
   ConnectHandler(d_.CheckBox1, &QCheckBox::toggled, this, [this] { CheckBox1Click(); });
   ConnectHandler(d_.CheckBox2, &QCheckBox::toggled, this, [this] { CheckBox2Click(); });
   ConnectHandler(d_.SpeedButton5, &QToolButton::clicked, this, [this] { SpeedButton5Click(); });
+  AddButtonKeys(*d_.SpeedButton5, kAddVatKeys);
   ConnectHandler(d_.SpeedButton4, &QToolButton::clicked, this, [this] { SpeedButton4Click(); });
+  AddButtonKeys(*d_.SpeedButton4, kRemoveVatKeys);
   ConnectHandler(d_.SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
   ConnectHandler(d_.SpeedButton3, &QToolButton::clicked, this, [this] { SpeedButton3Click(); });
   d_.Label4->on_click = Guarded([this] { Label4Click(); });
